The table-driven tests for step commands and for drags within one window look at oscillators 1 and 2 alone, although the document has four. A command or a drop that also disturbed oscillator 3 or 4 would pass the check of the resulting waves, and no row in either table works on those two oscillators. Each row should account for the waves of all four oscillators. There should also be rows that insert, move and drop steps in oscillators 3 and 4. A failed wave check should name its row. Existing expectations stay as strict as they are.

Both tables describe the outcome of a row with a `Waveset` called `after`, and the command table's comment says that it covers oscillators 1 and 2. The checks match that: `Waves(*f.Window, 0)` is compared with `c.after[0]`, and `Waves(*f.Window, 1)` with `c.after[1]`. Nothing in those two lines reads oscillator 3 or 4. The type itself is a vector of vectors, so the limit of two comes from the checks and not from the data structure.

The gap matters because these commands take an oscillator number. `MoveToOscillator` takes a box, and so does a drop, so an off-by-one in a box is a realistic mistake. The check of `ViewText` against `DocumentText` that follows in the command test does not help here. It says that the view agrees with the document, and not that the document holds the right steps.

Take the row "cut the last", which expects A, B, C in oscillator 1 and D in oscillator 2. Suppose the cut also left an additional step in oscillator 4, so that it held G, G. Under the present lines both comparisons succeed, because oscillator 4 is not consulted. With the new check the expected value becomes A, B, C / D / F / G, while the window gives A, B, C / D / F / G, G. The two differ, and the row fails.

I want all four oscillators compared without writing F and G into every existing row. `AllWaves` therefore collects the waves of each oscillator in the document's order, and `WithLoadedRest` completes a row's expectation with the loaded waves of the oscillators that the row leaves out. A row with two entries now states that oscillators 3 and 4 are unchanged, and a row with four entries states everything itself. For an `after` of size 2, the loop starts at `osc` equal to 2 and appends F and G. For size 4 it appends nothing.

One alternative is to compare `c.after[2]` and `c.after[3]` in the same style as now. That would make each existing row longer with values that carry no information, and a row that forgot them would index past the end of the vector. Another is to loop only over the entries a row happens to name. That would be safe to index, but it would leave the unnamed oscillators unchecked, and that is precisely the present weakness.

The loaded waves could also be captured from the window before the command runs. That would avoid a second list of the letters, but each test would need an additional snapshot, and the expectation would then come from the program under test. I prefer a literal in `WithLoadedRest`, in keeping with tables that already spell out their results. The cost is that the literal has to follow `SequenceText` if that text ever changes. A mismatch would make the rows that rely on it fail, so it could not go unnoticed.

The new command rows cover the two unused columns. Inserting after the only step of oscillator 3 should give F, F with index 1 selected, by the same rule as the existing insert rows. Moving B from oscillator 1 to box 3 should give A, C, E in the first oscillator and G, B in the fourth, with "Move to Oscillator 4" as the undo text. That text also pins down the step from a zero-based box to the number the user reads.

The third command row moves G out of oscillator 4 into oscillator 3. The result should be F, G there and one fresh "bass" step in the oscillator left empty. Emptying an oscillator by a move probably follows the same path for every box, since the document promises a fresh instrument wherever one is left empty. Checking it on the last box still covers the upper end of the range.

For drags I add two rows. B dropped at y 300 in oscillator 4 lies below its only strip, because `StripHeight` is 100, so it goes to the end and gives G, B. B dropped at y 10 with Ctrl held in oscillator 3 lies in the upper half of the first strip. The copy therefore goes in front and gives B, F, while oscillator 1 keeps A, B, C, E. Between them the rows cover a move and a copy, and both ends of a column.

The combined comparison uses `QVERIFY2` with `c.what` where `QCOMPARE` stood. `QCOMPARE` probably has no readable output for a vector of strings, so little is lost, and the failure now names its row. Equality of the nested vectors still checks order, length and content, so oscillators 1 and 2 are held to what they were before. The selection check and the undo text check stay next to it, and the comment on `after` has to change because it no longer describes two oscillators.

@@ -109,6 +109,25 @@
 
 using Waveset = std::vector<std::vector<std::string>>;
 
+// The waves of every oscillator of the window's document, in order.
+Waveset AllWaves(const TFrmSarvikFile& window) {
+    Waveset waves;
+    for (const auto& oscillator : window.Waveset().Oscillators()) {
+        waves.push_back(Waves(window, oscillator->Box()));
+    }
+    return waves;
+}
+
+// What a case expects of all four oscillators: `named` gives the waves from oscillator 1 on, and
+// the oscillators it leaves out must still hold what SequenceText gave them.
+Waveset WithLoadedRest(Waveset named) {
+    const Waveset loaded{{"A", "B", "C", "E"}, {"D"}, {"F"}, {"G"}};
+    for (std::size_t osc = named.size(); osc < loaded.size(); ++osc) {
+        named.push_back(loaded[osc]);
+    }
+    return named;
+}
+
 } // namespace
 
 class SequenceCommandsTest : public QObject {
@@ -127,7 +146,7 @@
             int box;
             std::vector<std::int32_t> selected;
             std::function<void(TSequenceCommands&)> command;
-            Waveset after; // oscillators 1 and 2
+            Waveset after; // from oscillator 1 on; those left out stay as loaded
             QString step;
             std::vector<std::int32_t> selectedAfter;
         };
@@ -232,6 +251,27 @@
              "Delete 4 Instruments",
              {0}},
             {"cut the last", 0, {3}, &C::Cut, {{"A", "B", "C"}, {"D"}}, "Cut", {2}},
+            {"insert after the only one of oscillator 3",
+             2,
+             {0},
+             &C::InsertAfter,
+             {{"A", "B", "C", "E"}, {"D"}, {"F", "F"}},
+             "Insert After",
+             {1}},
+            {"move one to the last oscillator",
+             0,
+             {1},
+             [](C& c) { c.MoveToOscillator(3); },
+             {{"A", "C", "E"}, {"D"}, {"F"}, {"G", "B"}},
+             "Move to Oscillator 4",
+             {1}},
+            {"move the only one out of the last oscillator",
+             3,
+             {0},
+             [](C& c) { c.MoveToOscillator(2); },
+             {{"A", "B", "C", "E"}, {"D"}, {"F", "G"}, {"bass"}},
+             "Move to Oscillator 3",
+             {1}},
         };
         // A fresh fixture for each case keeps one command's edits and history out of the next
         // case.
@@ -242,8 +282,7 @@
             // A command, even one touching several steps, must leave exactly one undo entry.
             QVERIFY2(f.Stack().count() == 1, c.what);
             QCOMPARE(f.Stack().undoText(), c.step);
-            QCOMPARE(Waves(*f.Window, 0), c.after[0]);
-            QCOMPARE(Waves(*f.Window, 1), c.after[1]);
+            QVERIFY2(AllWaves(*f.Window) == WithLoadedRest(c.after), c.what);
             QCOMPARE(f.Selection().Indices(), c.selectedAfter);
             QVERIFY2(f.Window->IsModified(), c.what);
             // After the change, the shown strips must agree with the document's text.
@@ -510,6 +549,20 @@
              2 * StripHeight + 10,
              Qt::ControlModifier,
              {{"A", "B", "A", "C", "E"}, {"D"}},
+             "Drag Instrument"},
+            {"into the last oscillator's empty area: at its end",
+             {1},
+             3,
+             300,
+             Qt::NoModifier,
+             {{"A", "C", "E"}, {"D"}, {"F"}, {"G", "B"}},
+             "Drag Instrument"},
+            {"with Ctrl held, before the only step of oscillator 3: a copy",
+             {1},
+             2,
+             10,
+             Qt::ControlModifier,
+             {{"A", "B", "C", "E"}, {"D"}, {"B", "F"}},
              "Drag Instrument"},
         };
         for (const Case& c : cases) {
@@ -539,8 +592,7 @@
             // The drop hides the insertion line.
             QVERIFY2(!box->DropLine()->isVisible(), c.what);
             QCoreApplication::processEvents(); // the change comes once the drag is over
-            QCOMPARE(Waves(*f.Window, 0), c.after[0]);
-            QCOMPARE(Waves(*f.Window, 1), c.after[1]);
+            QVERIFY2(AllWaves(*f.Window) == WithLoadedRest(c.after), c.what);
             QCOMPARE(f.Stack().undoText(), c.step);
             // Undoing the drag must restore the loaded bytes exactly, for a copy as well as a
             // move.
